When longest-path layering meets a cycle, in either direction, it aborts with a message that names just one node. On a large graph that says little: the reader still has to search for the loop, and parallel edges make it harder to tell which connection is to blame. After the present text, the message should also spell out the cycle it ran into, with its nodes and edges in the direction the edges point, whichever way the layering walks. Very long cycles should be shortened so the message stays readable. Layering of acyclic graphs must not change.

The visit marks each node on the current path with `ON_PATH` in `height`, and when a neighbour already carries that mark, it calls `fail` with "longest-path layering met a cycle at " and the debug text of `other`. That node is where the cycle closes, which is a correct but thin piece of information. Whoever reads it knows one node of the cycle and nothing about the rest. The acyclic input that this code relies on is probably the job of an earlier phase, so the message is mainly read by someone who has to work out which edge was left pointing the wrong way.

The missing information is already in memory at that moment. The explicit `stack` holds one `Frame` per node on the current path, from the start node down to the node being visited. Each `Frame` keeps its edge list and `next`, and since the code takes the edge with `frame.next++`, the edge a frame followed last is `edges[next - 1]`. The part of `stack` from the frame of `other` to the top is therefore exactly the cycle, and the last edge of the top frame closes it. No second search and no extra bookkeeping during the visit is needed.

I could instead remember a parent edge per node in a vector beside `height`, but that would cost memory and a write for each visited node on every successful run, only to repeat what the frames hold. Running a separate cycle search after the failure would be worse, because it might find a different cycle from the one at the named node. Reading `stack` costs nothing until the abort happens.

The direction needs care, because both layerers share this function. With `towards_sinks` the visit follows outgoing edges, so the stack order is the edge order. Without it the visit follows incoming edges, so each frame's edge runs from the node above it on the stack back to the frame's own node. Printing the stack from bottom to top in that case would show arrows against the real edges. The text therefore walks the stack from the top down for the source variant, so that an arrow means the same thing in both.

Take three nodes 0, 1 and 2 with edge 0 from node 0 to 1, edge 1 from node 1 to 2, and edge 2 from node 2 back to 1. Towards the sinks, starting at node 0, the stack grows to nodes 0, 1, 2 and then meets node 1 again. Today the message ends in the debug text of node 1, probably `LNodeId(1)`. With the new text it continues with ": LNodeId(1) -LEdgeId(1)-> LNodeId(2) -LEdgeId(2)-> LNodeId(1)". Node 0 leads into the cycle but is not part of it, so it is left out.

For the same graph walked from the sources, node 0 is finished first with height 1. Node 1 then goes on the stack, its incoming edge 2 leads to node 2, and node 2's incoming edge 1 leads back to node 1. The stack is 1, 2, and reading it from the top gives edge 1 to node 2 and then edge 2 to node 1. The result is the same text as towards the sinks, which is what I want a reader to be able to rely on.

I name the edges as well as the nodes because two nodes may be joined by several edges, and a list of nodes alone would not say which one the visit used. Self-loops need no handling here: the visit skips an edge when `other == frame.node`, so a reported cycle always has at least two edges. The search for the frame of `other` always ends, since a node keeps `ON_PATH` only while its frame is on the stack.

A cycle can be as long as the graph has nodes, and a message with thousands of ids helps nobody. I limit the text to 16 named edges: a longer cycle shows its first 15 edges, a count of the ones left out, and the closing edge. A cycle of 20 edges thus reads "... (4 more) ..." before its last arrow, while one of exactly 16 edges is printed whole.

The existing wording stays at the front, so a check that looks for that beginning still holds, whereas a comparison with the complete old message would not. `Frame` has to move out of the function so that a helper can take the stack as a parameter, and its members and defaults stay as they are. The heights, the placing of nodes and the order in which visits finish do not depend on any of this.

A test should build the three-node graph above, run both longest-path strategies, catch `Abort` and compare the whole message, which pins the arrow direction for each walk and the absence of node 0. Two rings of 16 and 17 nodes would pin the limit: the first has no gap in its text, and the second says "(1 more)" and still ends at the node it starts with.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "alg_layered/graph/lgraph_arena.hpp"
@@ -15,6 +16,43 @@
 
 namespace {
 
+// A node on the path being visited. Once `next` is above 0, `edges[next - 1]` is the edge the visit
+// followed last.
+struct Frame {
+    LNodeId node;
+    std::vector<LEdgeId> edges;
+    std::size_t next = 0;
+    std::int32_t height = 1;
+};
+
+// A cycle's text names at most this many edges.
+constexpr std::size_t CYCLE_EDGES_SHOWN = 16;
+
+// The cycle closed by meeting `entry`, a node on the stack, again: from `entry` along the edges back
+// to `entry`, as "node -edge-> node -edge-> node". Of a longer cycle than CYCLE_EDGES_SHOWN the
+// edges before the last one are left out and counted.
+std::string cycle_text(const std::vector<Frame>& stack, LNodeId entry, bool towards_sinks) {
+    std::size_t first = stack.size() - 1;
+    while (stack[first].node != entry) --first;
+    const std::size_t length = stack.size() - first;
+
+    std::string text = morvik::graph::debug_text(entry);
+    for (std::size_t i = 0; i < length; ++i) {
+        if (length > CYCLE_EDGES_SHOWN && i == CYCLE_EDGES_SHOWN - 1) {
+            text += " ... (" + std::to_string(length - CYCLE_EDGES_SHOWN) + " more) ...";
+            i = length - 1;
+        }
+        // The stack runs along the edges towards the sinks, and against them from the sources.
+        const std::size_t at = towards_sinks ? first + i : stack.size() - 1 - i;
+        const Frame& frame = stack[at];
+        LNodeId target = frame.node;
+        if (towards_sinks) target = i + 1 < length ? stack[at + 1].node : entry;
+        text += " -" + morvik::graph::debug_text(frame.edges[frame.next - 1]) + "-> " +
+                morvik::graph::debug_text(target);
+    }
+    return text;
+}
+
 // The common frame. `towards_sinks`: heights along outgoing edges, layers added in front;
 // otherwise along incoming edges, layers added at the end. The visit uses an explicit stack and
 // finishes the nodes in the order of the recursive visit.
@@ -24,12 +62,6 @@
     std::vector<std::int32_t> height(nodes.size(), -1);
     std::deque<LayerId> layers(store.graph(graph).layers.begin(), store.graph(graph).layers.end());
 
-    struct Frame {
-        LNodeId node;
-        std::vector<LEdgeId> edges;
-        std::size_t next = 0;
-        std::int32_t height = 1;
-    };
     auto neighbour = [&](LEdgeId edge) {
         return towards_sinks ? store.edge_target_node(edge) : store.edge_source_node(edge);
     };
@@ -47,7 +79,8 @@
         store.node_set_layer(node, layers[index]);
     };
 
-    // A node on the current path has the height ON_PATH; meeting one again means a cycle.
+    // A node on the current path has the height ON_PATH; meeting one again means a cycle, made up of
+    // the stack's frames from that node to the top.
     constexpr std::int32_t ON_PATH = -2;
     std::vector<Frame> stack;
     for (LNodeId start : nodes) {
@@ -68,7 +101,10 @@
             const LNodeId other = neighbour(frame.edges[frame.next++]);
             if (other == frame.node) continue;
             const std::int32_t known = height[lgraph_util::numbered_position(store, nodes, other)];
-            if (known == ON_PATH) fail("longest-path layering met a cycle at " + morvik::graph::debug_text(other));
+            if (known == ON_PATH) {
+                fail("longest-path layering met a cycle at " + morvik::graph::debug_text(other) + ": " +
+                     cycle_text(stack, other, towards_sinks));
+            }
             if (known >= 0) {
                 if (known + 1 > frame.height) frame.height = known + 1;
             } else {
